The arrangements strip's numbering and its pixel layout are each written out in several places: drawing, hit testing and locating a cell each carry their own share of the arithmetic. The comment at the top only asks maintainers to change both directions together, so a mismatch still builds, and the strip could then draw an arrangement in one cell and report it in another. Please give each conversion between arrangement, cell and point a single home beside its inverse, and make the build fail when the two directions disagree about a cell in sight. Drawing, hit testing and cell rectangles must give the results they give today.

The strip needs two pairs of conversions. One pair relates an arrangement number to a column and row of the strip at a given scroll position, and the other relates a column and row to a pixel position. At present only one of these four directions has a function of its own, `arrangement_at`. The inverse numbering is written inside `strip_cell`, the division from pixels to cells sits in `strip_arrangement_at`, and the multiplication by `kArrangementsStripPitch` appears both in the drawing loop and in the rectangle that `strip_cell` returns.

The numbers agree today, so this is a weakness of structure and not a wrong result. What holds the two directions together is the comment at the top, which says that a change to the numbering has to be made in both. Nothing enforces that at compile time. Suppose someone reverses the rows in `arrangement_at`, using 3 minus the row. At scroll 0, the top-left cell would then draw arrangement 3, while `strip_cell` would still compute 3 % 4 = 3 and return the rectangle of the bottom row. The code would compile, and a mark placed from that rectangle would land on the wrong picture.

I want each conversion to exist once, next to its inverse, in the anonymous namespace. A small `StripCell` struct with a column and a row is the common currency. `arrangement_at` and `cell_of` form the numbering pair, while `top_left_of` and `cell_under` form the pixel pair. The exported functions then only combine these helpers and no longer carry strip arithmetic of their own, apart from the side of the returned rectangle.

I considered reusing `CellPosition`, which already has a row and a column. The drawing loop uses it for an entry inside an arrangement, so using it for a cell of the strip as well would put two different meanings of the same type side by side in one loop. It also lists the row first, whereas this code passes the strip column first. A separate type keeps the compiler from accepting one for the other.

Moving the arithmetic together makes a mismatch easier to spot, but it does not prevent one. All four helpers are simple integer expressions, so they can be `constexpr`, and `conversions_agree` can walk through every cell in sight at compile time. It checks that a cell turned into an arrangement and back is the same cell, and that the top-left pixel of a cell leads back to that cell. A `static_assert` runs it at scroll 0 and at `kLastArrangementScroll`. With the reversed rows from the earlier example, `cell_of` gives row 3 for the cell in row 0, so the build stops at once. The alternative is to rely on a runtime test alone, but that reports the mistake later and only to someone who runs the test.

Two scroll positions are enough because the scroll position is only added in one direction and subtracted in the other, so the ends of the range stand for what lies between them. The check does have limits. It tests the top-left pixel of each cell and not its far edge, and it does not exercise arrangements that are out of sight. I accept that, because both pixel helpers read the same pitch constant and the out-of-sight case is a single range test in `cell_of`.

A concrete case shows that results stay the same. At scroll 2, with a pitch of 33, the point (40, 100) gives column 40 / 33 = 1 and row 100 / 33 = 3 under the present code, and therefore arrangement (2 + 1) * 4 + 3 = 15. With the helpers, `cell_under` gives the same column and row, and `arrangement_at` gives the same 15. In the other direction, arrangement 15 gives column 15 / 4 - 2 = 1 and row 3, so the rectangle starts at (33, 99) with a side of 32 both before and after.

The edges need the same care. Arrangement 7 at scroll 2 gives column 1 - 2 = -1, and arrangement 68 gives column 17 - 2 = 15, one past the last of the 15 columns. Both yield `std::nullopt` today, and `cell_of` keeps exactly those two comparisons. A point outside `kArrangementsStripSize` is still refused before any division, which matters because dividing a small negative coordinate would round to 0. The gap line at x = 65 still belongs to column 1 for hit testing, while the rectangle still leaves it out, so the comment about that difference stays, reworded to name `cell_under`.

In the drawing loop, the origin of each arrangement is worked out once per cell by `top_left_of`, and the entry offset is added to it. The sum is the same as the two-term expression there now, so every entry lands on the same pixels in the same order. The comment that explains the two terms can go, since `origin` says which part places the arrangement.

The signatures of the exported functions do not change, so the shell, which asks `strip_cell` for the current arrangement's rectangle, and the pointer status, which uses `strip_arrangement_at`, need no change. An existing test already takes the top-left point of a returned rectangle back to its arrangement, and it should keep passing. The runtime cases most worth pinning down are those that the compile-time check leaves out: arrangements 7 and 68 at scroll 2 having no rectangle, and a point on a gap line. The comment at the top has to change too, because it still tells maintainers that keeping the two directions in step is left to them.

@@ -1,9 +1,9 @@
 /*
  * Draws a window of whole columns onto the arrangements and answers which arrangement lies where
  * in it. Arrangement numbers run down a column before moving to the next, and the scroll position
- * counts columns, not arrangements or pixels. Drawing and hit testing both go through
- * arrangement_at, and strip_cell is its inverse, so a change to the numbering has to be made in
- * both.
+ * counts columns, not arrangements or pixels. Each conversion between arrangement, cell and point
+ * stands once, next to its inverse, in the helpers below; the static_assert after them stops the
+ * build when the two directions disagree about a cell in sight.
  */
 #include "views/arrangements_strip.hpp"
 
@@ -22,10 +22,49 @@
 // kArrangementsStripPitch includes one.
 constexpr int kEntryPitch = workspace::kTileSide * kArrangementsStripScale;
 
+// A cell of the strip as it is scrolled now: column 0 is the leftmost one in sight.
+struct StripCell {
+    int column = 0;
+    int row = 0;
+    friend constexpr bool operator==(StripCell, StripCell) = default;
+};
+
 // With scroll 2, column 1 and row 3 this gives (2 + 1) * 4 + 3 = 15.
-ArrangementNumber arrangement_at(int scroll, int strip_column, int strip_row) {
-    return ArrangementNumber{(scroll + strip_column) * kArrangementsStripRows + strip_row};
+constexpr ArrangementNumber arrangement_at(int scroll, StripCell cell) {
+    return ArrangementNumber{(scroll + cell.column) * kArrangementsStripRows + cell.row};
 }
+
+// Undoes arrangement_at: at scroll 2, arrangement 15 is in column 15 / 4 - 2 = 1 and row 15 % 4 = 3.
+// An arrangement scrolled off to the left gives a negative column, one off to the right a column
+// past the last; neither has a cell.
+constexpr std::optional<StripCell> cell_of(int scroll, ArrangementNumber arrangement) {
+    const int column = arrangement.value / kArrangementsStripRows - scroll;
+    if (column < 0 || column >= kArrangementsStripColumns) return std::nullopt;
+    return StripCell{column, arrangement.value % kArrangementsStripRows};
+}
+
+constexpr ClientPoint top_left_of(StripCell cell) {
+    return {kArrangementsStripPitch * cell.column, kArrangementsStripPitch * cell.row};
+}
+
+// Undoes top_left_of for any point of the cell, the gap line right of or below it included.
+constexpr std::optional<StripCell> cell_under(ClientPoint point) {
+    if (!kArrangementsStripSize.contains(point)) return std::nullopt;
+    return StripCell{point.x / kArrangementsStripPitch, point.y / kArrangementsStripPitch};
+}
+
+// Whether both pairs of conversions lead every cell in sight back to itself.
+constexpr bool conversions_agree(int scroll) {
+    for (int row = 0; row < kArrangementsStripRows; ++row) {
+        for (int column = 0; column < kArrangementsStripColumns; ++column) {
+            const StripCell cell{column, row};
+            if (cell_of(scroll, arrangement_at(scroll, cell)) != cell) return false;
+            if (cell_under(top_left_of(cell)) != cell) return false;
+        }
+    }
+    return true;
+}
+static_assert(conversions_agree(0) && conversions_agree(workspace::kLastArrangementScroll));
 
 }  // namespace
 
@@ -35,13 +74,12 @@
     surface.fill(workspace::DisplayColour{0});
     for (int strip_row = 0; strip_row < kArrangementsStripRows; ++strip_row) {
         for (int strip_column = 0; strip_column < kArrangementsStripColumns; ++strip_column) {
-            const ArrangementNumber a = arrangement_at(state.selection.arrangement_scroll, strip_column, strip_row);
+            const StripCell cell{strip_column, strip_row};
+            const ArrangementNumber a = arrangement_at(state.selection.arrangement_scroll, cell);
+            const ClientPoint origin = top_left_of(cell);
             for (int r = 0; r < kArrangementSide; ++r) {
                 for (int c = 0; c < kArrangementSide; ++c) {
-                    // The first term places the arrangement on the strip, the second the entry
-                    // within the arrangement.
-                    const ClientPoint top_left{kArrangementsStripPitch * strip_column + kEntryPitch * c,
-                                               kArrangementsStripPitch * strip_row + kEntryPitch * r};
+                    const ClientPoint top_left{origin.x + kEntryPitch * c, origin.y + kEntryPitch * r};
                     draw_tilemap_entry(tileset, state.working_palette, tileset.entry(a, CellPosition{r, c}), surface,
                                        top_left, kArrangementsStripScale);
                 }
@@ -58,23 +96,18 @@
 }
 
 std::optional<ArrangementNumber> strip_arrangement_at(const workspace::EditorState& state, ClientPoint point) {
-    if (!kArrangementsStripSize.contains(point)) return std::nullopt;
-    return arrangement_at(state.selection.arrangement_scroll, point.x / kArrangementsStripPitch,
-                          point.y / kArrangementsStripPitch);
+    const std::optional<StripCell> cell = cell_under(point);
+    if (!cell) return std::nullopt;
+    return arrangement_at(state.selection.arrangement_scroll, *cell);
 }
 
 std::optional<ClientRect> strip_cell(const workspace::EditorState& state, ArrangementNumber arrangement) {
-    // Undoes arrangement_at: at scroll 2, arrangement 15 is in column 15 / 4 - 2 = 1 and row 15 %
-    // 4 = 3. An arrangement scrolled off to the left gives a negative column, one off to the right
-    // a column past the last.
-    const int strip_column = arrangement.value / kArrangementsStripRows - state.selection.arrangement_scroll;
-    if (strip_column < 0 || strip_column >= kArrangementsStripColumns) return std::nullopt;
-    const int strip_row = arrangement.value % kArrangementsStripRows;
-    // The cell leaves out the gap line, although strip_arrangement_at counts that line as part of
-    // it.
+    const std::optional<StripCell> cell = cell_of(state.selection.arrangement_scroll, arrangement);
+    if (!cell) return std::nullopt;
+    // The rectangle leaves out the gap line, although cell_under counts that line as part of the
+    // cell.
     constexpr int kCellSide = kArrangementsStripPitch - 1;
-    return ClientRect{{kArrangementsStripPitch * strip_column, kArrangementsStripPitch * strip_row},
-                      {kCellSide, kCellSide}};
+    return ClientRect{top_left_of(*cell), {kCellSide, kCellSide}};
 }
 
 ViewUpdate strip_press(workspace::EditorState& state, ClientPoint point) {
